The internals of joue_parties are awkward to extend. Each round takes the mode and three streams as separate arguments, with sortie and journal side by side and of the same type, so swapping them compiles and sends journal text to the candidate. The function also mixes the series loop, the progress of a single game, the end-of-game messages and the scoring, and the round limit is enforced in two places.

Rework this so that the series, a game and a round are each readable separately. The public signature, protocol replies, journal text, scores and exit status must stay exactly as they are.

The weakness here is structural. joue_ronde takes five parameters: mode, the Moment, entree, sortie and journal. The last two are both std::ostream&, and they sit next to each other. One of them carries the protocol replies that ecrit_ligne_nombres writes, and the other carries text meant for a person. If a caller exchanges them, the compiler accepts it without a word.

The same streams travel further down. lit_station receives entree and journal, reads from entree, and passes both on to signale_station_refusee when a station is refused. signale_deplacement_interdit receives journal as well. None of these functions chooses a stream; they forward what they were given. Any new need in a round therefore means touching several signatures, although the values are the same from the first game to the last.

The second problem is joue_parties itself. Its body holds the loop over games, the loop over rounds, the reset of gendarme, the verbosity rule, the messages for a won and a lost game, and the points. To answer a simple question, such as what happens when a game is won, I have to read a nested loop with two break statements and a return that leaves both loops at once.

There is also a duplicated rule. joue_ronde returns Issue::perdue when m.ronde equals MAX_RONDES - 1, and the inner loop in joue_parties stops at r < MAX_RONDES too. The loop bound never ends a game, because the last permitted round always yields gagnee, perdue or arret. It only looks as if a game could run out of rounds without any verdict, which is misleading to a reader.

I start with a small aggregate, Serie, for what stays fixed during a series: the mode, the verbosity flag and references to the three streams. Each stream is then used by name, as serie.sortie or serie.journal, so a mix-up becomes visible at the point of use. The two streams are still passed by position when the aggregate is built, but that happens once, directly under the parameter list it copies.

A class with the helpers as member functions would also work. I prefer the aggregate because the file is already written as free functions over small structs such as Moment, and a class would reindent code that does not otherwise need to change. Global variables for the streams would shorten the signatures too, but they would hide what a round depends on, and joue_parties receives its streams as arguments for good reason.

I keep score out of Serie. Everything in that struct is constant during a series, while the score moves with each won game, so mixing them would blur the meaning of a const Serie&. The function that plays one game takes score as an explicit int&. The present code adds points as soon as a game is won, so if a later game stops the series, the caller's variable already holds the earlier points. Passing the reference down preserves that.

A single game becomes joue_partie. It writes the opening line, resets gendarme, plays a first round, and continues while the result is Issue::continue_. The round limit is then stated only in joue_ronde, which is where the reply -2 is sent, so the reply and the end of the game cannot drift apart. Termination now rests on that check: m.ronde starts at 0 and grows by one per round, so it must reach MAX_RONDES - 1 if nothing ends the game earlier.

The end-of-game text moves to annonce_fin. Both messages have the same form and differ in one word, so one expression can produce them. The present code prints MAX_RONDES for a lost game, whereas the new one prints m.ronde + 1. The two agree, because perdue is only returned when m.ronde is MAX_RONDES - 1. The verbosity rule is also unchanged: a win is written only when nb_parties is below MAX_PARTIES, and a loss is written in either case.

Take a series of 10 games in which the third is won with r equal to 4. Today the journal gets "partie 3 gagnée au bout de 5 rondes" and score grows by (100 - 4) * 10, which is 960. Under the new code m is {2, 4}, so the text gives 2 + 1 and 4 + 1, and the same 960 points are added. With nb_parties at 1000, both versions leave out the message and still add the points.

Now take a game that is never won. At r equal to 99, joue_ronde sends -2 and returns Issue::perdue. Today the journal line ends with "perdue au bout de 100 rondes" because MAX_RONDES is 100. In the new code m.ronde is 99 when the while loop ends, so the line also says 100. The score does not move in either version.

The order of writes needs care, since a candidate may be talking to the program as it runs. In a verbose series, the line from ligne_de_ronde appears only after a round that leaves the game open, and before the next station is read. The while loop keeps that: it writes the line, increments m.ronde, then calls joue_ronde. A final round writes only the end message, and a stopped series adds nothing after the message that explains the stop.

The outside contract does not move. brevano/modes.cpp returns the result of joue_parties(mode, entree, sortie, journal, score) directly, so both the signature and the status values matter. A refused station or a forbidden move still gives 1 and skips dump_log, because joue_partie returns false and the loop returns at once. A completed series still calls dump_log and gives 0. The reading path gains only a reference to the struct, and lit_station stays inline, so I expect no meaningful cost per exchange, although I have not measured it.

The tests worth having compare sortie and journal separately, byte for byte. They should cover a win in the first round, which is worth 1000 points, a loss at the hundredth round, and a stop in a second game after a first win, where the status is 1 and score keeps the first game's points. Running a win with nb_parties just below MAX_PARTIES and then equal to it would pin the verbosity rule. Checking that sortie contains only numbers would catch exactly the stream mix-up that motivates this work.

@@ -16,6 +16,16 @@
 int nb_parties = MAX_PARTIES;
 
 namespace {
+
+// Ce qui reste fixe d'un bout à l'autre de la série. Les deux flux de sortie
+// ont le même type : les désigner par leur nom évite de les confondre.
+struct Serie {
+  int mode;
+  bool bavard;            // série courte : le journal détaille chaque ronde
+  std::istream& entree;   // les stations envoyées par le candidat
+  std::ostream& sortie;   // les réponses du protocole, et rien d'autre
+  std::ostream& journal;  // les messages destinés à un lecteur humain
+};
 
 // Où en est la série, pour les messages (numérotés à partir de 1).
 struct Moment {
@@ -43,26 +53,26 @@
 
 // Dit pourquoi la station lue d'un gendarme arrête la série : illisible ou
 // hors du réseau. Hors du chemin de chaque ronde, qu'il n'alourdit pas.
-[[gnu::cold]] void signale_station_refusee(std::istream& entree, int lu, int cop, const Moment& m,
-                                           std::ostream& journal) {
-  if (!entree) {
-    ecrit_ligne(journal, lieu(m) + probleme_de_lecture(lu, cop));
+[[gnu::cold]] void signale_station_refusee(const Serie& serie, int lu, int cop, const Moment& m) {
+  if (!serie.entree) {
+    ecrit_ligne(serie.journal, lieu(m) + probleme_de_lecture(lu, cop));
   } else {
-    ecrit_ligne(journal, lieu(m) + "le gendarme " + std::to_string(cop) + " est envoyé sur " +
-                             std::to_string(lu) + ", qui n'est pas une station (de 0 à 300)");
+    ecrit_ligne(serie.journal, lieu(m) + "le gendarme " + std::to_string(cop) + " est envoyé sur " +
+                                   std::to_string(lu) +
+                                   ", qui n'est pas une station (de 0 à 300)");
   }
 }
 
 // Lit la station d'un gendarme ; hors du réseau ou illisible, la série
 // s'arrête après un message qui dit ce qui était attendu. En ligne dans la
 // ronde : c'est, avec la lecture elle-même, le coût de chaque échange.
-inline bool lit_station(std::istream& entree, int cop, const Moment& m, std::ostream& journal) {
+inline bool lit_station(const Serie& serie, int cop, const Moment& m) {
   int lu = RIEN_LU;
-  if (lit_entier(entree, lu) && lu >= 0 && lu < NB_STATIONS) {
+  if (lit_entier(serie.entree, lu) && lu >= 0 && lu < NB_STATIONS) {
     gendarme[cop - 1] = lu;
     return true;
   }
-  signale_station_refusee(entree, lu, cop, m, journal);
+  signale_station_refusee(serie, lu, cop, m);
   return false;
 }
 
@@ -73,11 +83,11 @@
   return dist[avant[0]][gendarme[0]] <= 1 && dist[avant[1]][gendarme[1]] <= 1;
 }
 
-void signale_deplacement_interdit(const Avant& avant, std::ostream& journal) {
+void signale_deplacement_interdit(const Serie& serie, const Avant& avant) {
   std::ostringstream ligne;
   ligne << "déplacement non autorisé (hors voisinage) "
         << std::vector<int>(avant.begin(), avant.end()) << " vers " << gendarme;
-  ecrit_ligne(journal, ligne.str());
+  ecrit_ligne(serie.journal, ligne.str());
 }
 
 std::string ligne_de_ronde() {
@@ -87,21 +97,21 @@
 
 enum class Issue { continue_, gagnee, perdue, arret };
 
-// Une ronde : lecture, contrôle, voleur, verdict.
-Issue joue_ronde(int mode, const Moment& m, std::istream& entree, std::ostream& sortie,
-                 std::ostream& journal) {
+// Une ronde : lecture, contrôle, voleur, verdict. La dernière ronde permise
+// ne rend jamais continue_ : c'est ici, et ici seulement, qu'elle est fixée.
+Issue joue_ronde(const Serie& serie, const Moment& m) {
   const Avant avant{gendarme[0], gendarme[1]};
-  if (!lit_station(entree, 1, m, journal) || !lit_station(entree, 2, m, journal)) {
+  if (!lit_station(serie, 1, m) || !lit_station(serie, 2, m)) {
     return Issue::arret;
   }
   if (m.ronde > 0 && !deplacement_autorise(avant)) {
-    signale_deplacement_interdit(avant, journal);
+    signale_deplacement_interdit(serie, avant);
     return Issue::arret;
   }
   if (m.ronde == 0) {
     init_voleur();
   } else {
-    deplace_voleur(mode);
+    deplace_voleur(serie.mode);
   }
   if (m.partie == 0) {
     trace[0].push_back(voleur);
@@ -109,45 +119,51 @@
     trace[2].push_back(gendarme[1]);
   }
   if (gendarme[0] == voleur || gendarme[1] == voleur) {
-    ecrit_ligne_nombres(sortie, -1);
+    ecrit_ligne_nombres(serie.sortie, -1);
     return Issue::gagnee;
   }
   if (m.ronde == MAX_RONDES - 1) {
-    ecrit_ligne_nombres(sortie, -2);
+    ecrit_ligne_nombres(serie.sortie, -2);
     return Issue::perdue;
   }
-  ecrit_ligne_nombres(sortie, voleur);
+  ecrit_ligne_nombres(serie.sortie, voleur);
   return Issue::continue_;
+}
+
+// Écrit comment s'est terminée une partie gagnée ou perdue ; m est sa
+// dernière ronde. Une victoire n'est écrite que dans une série bavarde.
+void annonce_fin(const Serie& serie, const Moment& m, Issue issue) {
+  if (issue == Issue::gagnee && !serie.bavard) return;
+  const char* const fin = issue == Issue::gagnee ? " gagnée" : " perdue";
+  ecrit_ligne(serie.journal, "partie " + std::to_string(m.partie + 1) + fin + " au bout de " +
+                                 std::to_string(m.ronde + 1) + " rondes");
+}
+
+// Joue la partie p (à partir de 0) jusqu'à son issue et ajoute à score les
+// points d'une victoire. Renvoie false si la série doit s'arrêter.
+bool joue_partie(const Serie& serie, int p, int& score) {
+  ecrit_ligne(serie.journal, "Partie " + std::to_string(p + 1) + '/' + std::to_string(nb_parties));
+  gendarme = {-1, -1};
+  Moment m{p, 0};
+  Issue issue = joue_ronde(serie, m);
+  while (issue == Issue::continue_) {
+    if (serie.bavard) ecrit_ligne(serie.journal, ligne_de_ronde());
+    ++m.ronde;
+    issue = joue_ronde(serie, m);
+  }
+  if (issue == Issue::arret) return false;
+  annonce_fin(serie, m, issue);
+  if (issue == Issue::gagnee) score += (MAX_RONDES - m.ronde) * 10;
+  return true;
 }
 
 }  // namespace
 
 int joue_parties(int mode, std::istream& entree, std::ostream& sortie, std::ostream& journal,
                  int& score) {
-  const bool bavard = nb_parties < MAX_PARTIES;
+  const Serie serie{mode, nb_parties < MAX_PARTIES, entree, sortie, journal};
   for (int p = 0; p < nb_parties; ++p) {
-    const std::string numero = std::to_string(p + 1);
-    ecrit_ligne(journal, "Partie " + numero + '/' + std::to_string(nb_parties));
-    gendarme = {-1, -1};
-    for (int r = 0; r < MAX_RONDES; ++r) {
-      const Moment m{p, r};
-      const Issue issue = joue_ronde(mode, m, entree, sortie, journal);
-      if (issue == Issue::arret) return 1;
-      if (issue == Issue::gagnee) {
-        if (bavard) {
-          ecrit_ligne(journal, "partie " + numero + " gagnée au bout de " + std::to_string(r + 1) +
-                                   " rondes");
-        }
-        score += (MAX_RONDES - r) * 10;
-        break;
-      }
-      if (issue == Issue::perdue) {
-        ecrit_ligne(journal, "partie " + numero + " perdue au bout de " +
-                                 std::to_string(MAX_RONDES) + " rondes");
-        break;
-      }
-      if (bavard) ecrit_ligne(journal, ligne_de_ronde());
-    }
+    if (!joue_partie(serie, p, score)) return 1;
   }
   dump_log(journal);
   return 0;
